In the larger desktop icons, the ones drawn with three rings, the tips of the four-pointed star run across the innermost ring. The logo mark is meant to be broken rings around a star, so there the star should sit clear inside that ring with its outline's proportions kept. The icons with two rings already have enough room and should look as they do now.

The rings and the star are sized independently in MakeAppIcon, and with three rings the numbers do not fit together. Ring i has the radius (0.39 - i * 0.075) * s, so the third ring lies at 0.24 of the side, while starOuter is fixed at 0.25 of the side. The star therefore reaches past the middle of the ring's stroke, and wherever an arc passes a tip the two shapes merge. The header describes the mark as broken rings around a four-pointed star, so the star belongs inside the rings.

At 256 pixels the third ring has a radius of 61.44. Its stroke fraction of 0.018 gives a thickness of about 4.6 pixels, so its inner edge is near 59.1, yet the star's tips are at 64. With the new lines, innerSpace ends up at about 59.1. Taking off the clearance of 0.03 * 256, which is 7.68, leaves a room of about 51.5, and starOuter becomes that value. At 64 pixels, where only two rings are drawn, the inner ring has a radius of 20.16, and its stroke is probably held at a minimum of 1.6 pixels. The room is then about 17.4, which is more than the full star's 16, so starScale is exactly 1.

I considered pulling the rings closer together or moving the third one outwards. The radius formula is shared by all ring counts, though, so a smaller spacing would also change the 48 and 64 pixel icons, where the rings already leave the star enough room. Simply writing a smaller constant for starOuter would shrink the star in those icons too, and the star and ring numbers could drift apart again later. Measuring the space that the drawn rings leave, and shrinking the star only when it is too big for that space, ties the two together. That also takes the ring's real thickness into account, including any pixel minimum that stroke applies.

The star has to shrink as a whole. If only starOuter were reduced, the waist would stay at 0.055 of the side and the star would look stubbier, so starInner gets the same starScale. The thickness is now computed once per ring and used both for drawing and for innerSpace, so the measured edge cannot differ from the drawn one. I still have to check that the white core sits well inside the narrower star. The star's glow will probably still reach the rings, which is fine for light.

A test can call MakeAppIcon for each size in AppIconSizes. For 128 and 256 it should look straight up from the centre, between the expected tip and the third ring's inner edge, and find no star-coloured pixel there, allowing for glow. For 48 and 64 it should pin that the picture is the same as before, because multiplying by a starScale of 1 leaves both star radii untouched.

@@ -56,8 +56,12 @@
   // The logo's broken rings: ring i has 3 + i arcs, each turned by 0.7 rad from the last ring.
   const int ringCount = side >= ThreeRingSide ? 3 : 2;
   Mask rings(side, side);
+  // Distance in pixels from the centre to the inner edge of the innermost ring drawn so far.
+  float innerSpace = s / 2;
   for (int i = 0; i < ringCount; ++i) {
     const float radius = (0.39f - i * 0.075f) * s;
+    const float thickness = stroke(0.03f - i * 0.006f);
+    innerSpace = std::min(innerSpace, radius - thickness / 2);
     const int arcs = 3 + i;
     constexpr float GapRadians = 0.4f;
     constexpr int ArcSteps = 40;
@@ -68,7 +72,7 @@
         const float angle = start + (2 * Pi / arcs - GapRadians) * k / ArcSteps;
         points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
       }
-      DrawPolyline(rings, points, stroke(0.03f - i * 0.006f));
+      DrawPolyline(rings, points, thickness);
     }
   }
   Mask ringGlow = rings;
@@ -78,8 +82,15 @@
   AddMask(canvas, ringGlow, {0.5f, 0.22f, 0.05f});
   PaintMask(canvas, rings, {1.0f, 0.75f, 0.35f});
 
-  // The four-pointed star with its white core.
-  const float starOuter = 0.25f * s, starInner = 0.055f * s;
+  // The four-pointed star with its white core. The rings go around the star: where they leave
+  // too little space for its full size, the whole outline shrinks, so that the tips end
+  // StarClearance short of the innermost ring and the star keeps its proportions.
+  constexpr float FullStarOuter = 0.25f, FullStarInner = 0.055f;
+  constexpr float StarClearance = 0.03f;
+  const float room = innerSpace - StarClearance * s;
+  const float starScale = std::min(1.0f, room / (FullStarOuter * s));
+  const float starOuter = FullStarOuter * s * starScale;
+  const float starInner = FullStarInner * s * starScale;
   std::vector<Point> starPoints;
   for (int k = 0; k < 8; ++k) {
     const float angle = Pi * k / 4 - Pi / 2;
